In „Ausgabe“, a custom size can only be edited one side at a time. Scaling it in proportion, or switching between landscape and portrait, means working out the other number and typing it. When the size line says „· zu groß“, the user must find an exportable size alone. Wanted next to the two fields: a choice, off at first, to keep the proportions, so that a committed side takes the other along; a way to exchange width and height; and, while a custom size is refused, a way to shrink it to an exportable one. Repeated changes must not wear the kept proportions down.

The custom row is two line edits with a „×“ between them and „px“ behind. Each field's editingFinished calls commitLength with that field and the setter and getter of its own side, so nothing in the row treats width and height as one size. A user who has 6016 × 3384 and wants the same shape at 3840 wide has to work out 2160 and type it as well. Turning a landscape size into a portrait one means typing both numbers again.

The size line has the same gap from the other end. syncSize asks RenderPipeline::sizeError about the model's pixel size, appends „ · zu groß“ and puts the reason into the tooltip. With 16000 × 8000, both sides are below MaxOutputSide, which is 16383, but together they make 128 million pixels against a limit of 100 million. The line rightly refuses that size, but it leaves the user to find a smaller one of the same shape by trial.

All three needs are operations on the pair, and they share one piece of state: the ratio being kept. I therefore put them into the custom row together, as a check box „Proportional“, a small „⇄“ button and a „Verkleinern“ button. The box starts unchecked, so a typed side still changes only itself until the user asks for more.

The obvious way to keep proportions is to take the ratio from the two current numbers at every commit. That drifts, because the computed side is rounded. Starting from 6016 × 3384, a width of 1921 gives a height of 1080.56, which becomes 1081. If the next width is 3840 and the ratio is read from 1921 × 1081, the height comes out as 2161, although the shape the user locked gives 2160.

So the check box remembers two sizes: the one the ratio comes from, and the last result it computed itself. If the size before a commit equals that last result, the remembered ratio still holds. If it differs, someone set the size by other means, and that size becomes the new ratio. In the example, 3840 after 1921 gives 2160 again. This comparison also covers a size assigned directly in the model, without any flag that says who wrote it.

Turning and shrinking go through the same object. Turning swaps the remembered ratio along with the result, and shrinking keeps it. Otherwise 1921 × 1081 turned to 1081 × 1921 would start a new, slightly wrong ratio, and a later height of 3840 would give a width of 2161 instead of 2160.

A following side can run into the limits. With 6016 × 3384 locked, typing a height of 16383 asks for a width of about 29125, which no export can have. I cap the scale factor so that the longer side stays at 16383, and the result is 16383 × 9215. The typed height gives way here, which I prefer to clamping only the width and silently breaking the proportions. At the other end a side never falls below 1, and because the ratio is remembered, a very flat shape recovers when it grows again.

Keeping the proportions does not also enforce the pixel limit. A commit that ends above 100 million pixels is stored and marked „zu groß“ as it is today, and the shrink button is the explicit way out. Changing a typed number for the pixel count without being asked would be surprising.

Shrinking takes the smallest of three factors: 1, the side limit over the longer side, and the square root of the pixel limit over the pixel count. Here the sides are cut down to whole numbers rather than rounded, because rounding up could push the product back over the limit. For 16000 × 8000 the factor is about 0.884 and the result is 14142 × 7071, which is 99,998,082 pixels. The arithmetic is done in double, so a very large side set in the model does not overflow the product.

The handlers can leave commitLength alone. I read the custom size before calling it and compare afterwards: only if the box is checked and the committed side really changed does the other side follow. Leaving a field untouched then moves nothing, even where the stored pair is not exactly in the remembered ratio. The write helper also sets only the sides that differ, since AppModel notifies on every assignment, including one that stores the same value.

The size is read through RenderPipeline::pixelSize with an empty ResolutionPreset, which counts as the custom entry and treats values below 1 as 1. This way the ratio never divides by zero, and the result does not depend on which preset is selected at that moment.

Focus needs care. A QToolButton by default takes focus only from the Tab key, so clicking „⇄“ while a width is still being typed would not finish that field, and the old numbers would be exchanged. I give it Qt::StrongFocus, so the press commits the field first and the click then turns the new size. The check box and the push button normally take focus on a click already.

The header stays as it is, so there is no member for the new button. syncSize already works out whether the size is refused, and it is the right place to show or hide „Verkleinern“, so it looks the button up by object name inside m_customRow. The button then appears exactly when the line says „zu groß“, and with a fixed preset it stays out of sight along with the row. For layout, the fields keep their own line and the box and „⇄“ go on a second one. Short captions probably keep the narrow column from growing, but that should be checked in the window.

A test should pin down that an unchecked box leaves the other side alone, that 6016 × 3384 followed by widths 1921 and 3840 ends at 3840 × 2160, and that a height of 16383 gives 16383 × 9215. It should also turn a size twice and get the first one back. For 16000 × 8000 it should find the shrink button not hidden, click it, and expect 14142 × 7071, no size error and the button hidden again.

@@ -9,6 +9,7 @@
 
 #include "day/daycycle.h"
 
+#include <QCheckBox>
 #include <QComboBox>
 #include <QFontDatabase>
 #include <QGuiApplication>
@@ -17,10 +18,15 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QLocale>
+#include <QPushButton>
 #include <QScreen>
 #include <QSignalBlocker>
+#include <QToolButton>
+#include <QVBoxLayout>
 
 #include <algorithm>
+#include <cmath>
+#include <utility>
 
 namespace {
 
@@ -41,6 +47,92 @@
         if (ok && (value < bottom() || value > top()))
             input = locale().toString(std::clamp<qlonglong>(value, bottom(), top()));
     }
+};
+
+using RenderPipeline::PixelSize;
+
+// The button that shrinks a refused custom size; syncSize finds it by this name.
+constexpr char kFitButtonName[] = "fitSizeButton";
+
+// The custom size as the output takes it, whichever preset is chosen: a side below 1 counts as 1.
+PixelSize customSize(const AppModel *model)
+{
+    return RenderPipeline::pixelSize(ResolutionPreset{}, model->customWidth(),
+                                     model->customHeight());
+}
+
+// Writes only the sides that differ: every assignment notifies.
+void setCustomSize(AppModel *model, const PixelSize &size)
+{
+    if (size.width != model->customWidth())
+        model->setCustomWidth(size.width);
+    if (size.height != model->customHeight())
+        model->setCustomHeight(size.height);
+}
+
+// A computed length as a side an export can have, its fraction cut off.
+qint64 toSide(double length)
+{
+    return std::clamp<qint64>(qint64(length), 1, RenderPipeline::MaxOutputSide);
+}
+
+// The factor that brings the longer side of `size` to the largest an export can have.
+double longestFactor(const PixelSize &size)
+{
+    return double(RenderPipeline::MaxOutputSide) / double(std::max(size.width, size.height));
+}
+
+// „Proportional“: while checked, a side typed in takes the other one along. The ratio kept is
+// that of the last size which did not come from here. The sizes computed here are rounded, and
+// a ratio read from them again and again would drift.
+class ProportionBox : public QCheckBox
+{
+public:
+    using QCheckBox::QCheckBox;
+
+    // The size when `side` of `size` becomes `length` and the other side follows. Where the
+    // other one would be too long for an export, both are smaller and the ratio stays.
+    PixelSize followed(const PixelSize &size, qint64 PixelSize::*side, qint64 length)
+    {
+        takeRatio(size);
+        const double factor =
+            std::min(double(length) / double(m_ratio.*side), longestFactor(m_ratio));
+        m_result = {toSide(std::round(double(m_ratio.width) * factor)),
+                    toSide(std::round(double(m_ratio.height) * factor))};
+        return m_result;
+    }
+
+    // Width and height exchanged, the ratio with them.
+    PixelSize turned(const PixelSize &size)
+    {
+        takeRatio(size);
+        std::swap(m_ratio.width, m_ratio.height);
+        m_result = {size.height, size.width};
+        return m_result;
+    }
+
+    // `size` made small enough for an export, by its sides and by its pixels. Cut off, not
+    // rounded: rounding up could exceed the limit again.
+    PixelSize shrunk(const PixelSize &size)
+    {
+        takeRatio(size);
+        const double pixels = double(size.width) * double(size.height);
+        const double factor =
+            std::min({1.0, longestFactor(size),
+                      std::sqrt(double(RenderPipeline::MaxOutputPixels) / pixels)});
+        m_result = {toSide(double(size.width) * factor), toSide(double(size.height) * factor)};
+        return m_result;
+    }
+
+private:
+    void takeRatio(const PixelSize &size)
+    {
+        if (size != m_result)
+            m_ratio = size;
+    }
+
+    PixelSize m_ratio;
+    PixelSize m_result; // the last size computed here; 0 × 0, which no size is, before any
 };
 
 } // namespace
@@ -62,7 +154,11 @@
     addRow(QStringLiteral("Auflösung"), m_presetPicker);
 
     auto *custom = new QWidget;
-    auto *layout = new QHBoxLayout(custom);
+    auto *lines = new QVBoxLayout(custom);
+    lines->setContentsMargins(0, 0, 0, 0);
+    lines->setSpacing(6);
+    auto *layout = new QHBoxLayout;
+    lines->addLayout(layout);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(6);
     m_width = makeLengthField("customWidth", QStringLiteral("Breite"));
@@ -75,13 +171,55 @@
     layout->addWidget(times);
     layout->addWidget(m_height, 1);
     layout->addWidget(px);
+
+    // Below the two sides, what changes them together.
+    auto *keep = new ProportionBox(QStringLiteral("Proportional"), custom);
+    keep->setObjectName(QStringLiteral("keepProportions"));
+    keep->setToolTip(QStringLiteral("Das Seitenverhältnis beibehalten: Wird eine Seite "
+                                    "geändert, folgt die andere"));
+    auto *turn = new QToolButton(custom);
+    turn->setObjectName(QStringLiteral("turnSizeButton"));
+    turn->setText(QStringLiteral("⇄"));
+    turn->setAccessibleName(QStringLiteral("Breite und Höhe tauschen"));
+    turn->setToolTip(QStringLiteral("Breite und Höhe tauschen"));
+    // A click takes the focus, so a side still being typed is committed before the exchange.
+    turn->setFocusPolicy(Qt::StrongFocus);
+    auto *together = new QHBoxLayout;
+    together->setContentsMargins(0, 0, 0, 0);
+    together->setSpacing(6);
+    together->addWidget(keep);
+    together->addStretch(1);
+    together->addWidget(turn);
+    lines->addLayout(together);
+    auto *fit = new QPushButton(QStringLiteral("Verkleinern"), custom);
+    fit->setObjectName(QString::fromLatin1(kFitButtonName));
+    fit->setToolTip(QStringLiteral("Auf eine Größe verkleinern, die exportiert werden kann, im "
+                                   "selben Seitenverhältnis"));
+    fit->hide();
+    lines->addWidget(fit);
     m_customRow = addRow(QString(), custom);
     m_customRow->setObjectName(QStringLiteral("customSizeRow"));
-    connect(m_width, &QLineEdit::editingFinished, this,
-            [this] { commitLength(m_width, &AppModel::setCustomWidth, &AppModel::customWidth); });
-    connect(m_height, &QLineEdit::editingFinished, this, [this] {
+    // After a side was committed: with the proportions kept, the other one follows, but only
+    // when the committed side has changed from what it was in `before`.
+    const auto followSide = [this, keep](const PixelSize &before, qint64 PixelSize::*side) {
+        const qint64 length = customSize(m_model).*side;
+        if (keep->isChecked() && length != before.*side)
+            setCustomSize(m_model, keep->followed(before, side, length));
+    };
+    connect(m_width, &QLineEdit::editingFinished, this, [this, followSide] {
+        const PixelSize before = customSize(m_model);
+        commitLength(m_width, &AppModel::setCustomWidth, &AppModel::customWidth);
+        followSide(before, &PixelSize::width);
+    });
+    connect(m_height, &QLineEdit::editingFinished, this, [this, followSide] {
+        const PixelSize before = customSize(m_model);
         commitLength(m_height, &AppModel::setCustomHeight, &AppModel::customHeight);
-    });
+        followSide(before, &PixelSize::height);
+    });
+    connect(turn, &QToolButton::clicked, this,
+            [this, keep] { setCustomSize(m_model, keep->turned(customSize(m_model))); });
+    connect(fit, &QPushButton::clicked, this,
+            [this, keep] { setCustomSize(m_model, keep->shrunk(customSize(m_model))); });
 
     m_size = new QLabel;
     m_size->setObjectName(QStringLiteral("sizeLabel"));
@@ -258,4 +396,7 @@
     const std::optional<QString> error = RenderPipeline::sizeError(m_model->pixelSize());
     m_size->setText(m_model->pixelSizeLabel() + (error ? QStringLiteral(" · zu groß") : QString()));
     m_size->setToolTip(error.value_or(QString()));
-}
+    // The way out of a refused custom size; with a fixed preset its whole row is hidden.
+    m_customRow->findChild<QPushButton *>(QString::fromLatin1(kFitButtonName))
+        ->setVisible(error.has_value());
+}
